The frequency cells of the FM radio view take digits and a point only. Someone whose keyboard or habits use a decimal comma types "101,5" and loses the separator, which leaves a different number. Typing a comma while editing a frequency should act exactly like typing a point. A comma still in the text when the cell is committed should also count as a point. Other input should behave as before.

CFrequencyDelegate edits a frequency in a CRadioEdit that takes digits and a point only. That edit accepts only the characters of its mode, so a typed comma never enters the text. Many keyboard layouts put a comma on the numeric keypad's decimal key, and those users write frequencies with a comma anyway. The failure is quiet: the digits around the comma stay, and setModelData passes on whatever text results. CFmPresetModel then rounds a typed frequency to 50 kHz and clamps it to the band, so a number without its separator is either refused or stored as a frequency nobody meant, probably the band edge.

The delegate is the right place for this. CRadioEdit is a general widget with several character modes, and a comma may mean something else in its other uses. Adding the comma to the accepted characters would also leave mixed separators on screen. The item view installs the delegate as an event filter on each editor it creates, so overriding eventFilter lets me catch the comma before the edit rejects it. I could call insert on the line edit instead, but that would bypass the edit's own key handling. Sending it a key press for a point keeps the length limit, the replacement of selected text and the character check exactly as they are for a real point.

A key press is not the only way text can arrive. Input methods commit text without one, and a paste may carry a comma too, depending on how CRadioEdit treats it. For that reason setModelData also turns any remaining comma into a point before it calls setData. The checks stay in the model: the delegate changes the separator and judges nothing else. A second separator is no special case either, because a comma typed after a point gives the same text as a second point would.

Take the keys 1, 0, 1, comma, 5 typed over a selected value. Today the edit drops the comma and setModelData hands "1015" to the model; with the filter the edit shows "101.5" and the model receives "101.5". If the text at commit is "98,50", the model receives "98,50" today and "98.50" afterwards. A text such as "98.50" reaches the model unchanged in both cases.

The filter must pass every other event to QStyledItemDelegate::eventFilter, since the base class handles Enter, Esc, Tab and loss of focus for the editor. The point it sends passes through the same filter again, but its text is not a comma, so there is no loop. A test should open the editor on a frequency cell, type a value with a comma, and check both the displayed text and the stored preset against the same value typed with a point. It should also set a text containing a comma directly on the editor and commit it. The comments that promise a point only and unchanged text need new wording.

@@ -6,7 +6,9 @@
  */
 #include "views/radio_view.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -26,7 +28,8 @@
 constexpr int kHeadingHeight = 30;
 constexpr int kRowHeight = 25;
 
-/// Edits a frequency cell in a CRadioEdit that takes digits and a point only.
+/// Edits a frequency cell in a CRadioEdit that takes digits and a point only; a decimal comma
+/// counts as the point.
 class CFrequencyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,9 +49,29 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        // The typed text goes to the model unchanged. All checks happen in the model's setData,
-        // which may refuse it.
-        model->setData(index, static_cast<CRadioEdit*>(editor)->text(), Qt::EditRole);
+        // A comma that came in without a key press (input method, paste) becomes a point here;
+        // otherwise the text goes to the model unchanged. All checks happen in the model's
+        // setData, which may refuse it.
+        QString text = static_cast<CRadioEdit*>(editor)->text();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        model->setData(index, text, Qt::EditRole);
+    }
+
+protected:
+    /// The view installs the delegate as event filter of each editor it creates.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->text() == QStringLiteral(",")) {
+                // The editor gets a typed point instead, so its own limit and character check
+                // apply as usual.
+                QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(),
+                                QStringLiteral("."));
+                QCoreApplication::sendEvent(object, &point);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
